The check that shown rows and table cells are in the search index looks only at their place, so an entry recorded with the wrong cell type would still pass. Have it also confirm the type, including for sliders titled by the text before them, because search results rely on it.

isFound takes a title, a page, a section and a row. It stops at the first hit in that place and returns !hit.similar, so the only property of the hit that counts is whether a mistake was forgiven. search::Entry also records cell, which is a platform::PSCellType on a page of rows and -1 in a table. AreAllThatPagesShow already has the shown cell type at hand, since it uses cell to skip groups, but it never compares that type with the index. A switch indexed as a link would therefore pass.

The comparison belongs inside isFound, because that is where the entry for the wanted place is already identified. A separate lookup would have to repeat the search and the place matching. I make the expected type an optional last parameter, so a call that leaves it out gets the same answer as before. When the type is given, the hit must both be an exact match and have that type.

The slider case needs care. A title taken from static text is looked for at i + 1, which is the slider's own row, so the expected type there has to be PSSliderCell and not the type of the text. Suppose the static text is at i = 3 and the slider at row 4. Today isFound returns true for row 4 even if the entry there says 7, PSStaticTextCell. With the type passed in, only 5, PSSliderCell, is accepted. For an ordinary switch the expected value is the shown 6, and an entry that says 1 makes the check fail.

Cells listed under sections are in a table, so their expected type is -1. This also catches a table entry that wrongly carries a row's type. The failure message for a row should include the expected type, because the page and title alone would not hint that the type may be the cause. The count of checks stays as it is, since no check is added or skipped.

@@ -44,15 +44,17 @@
     static List listOf(const Value& value) { return value.list() ? *value.list() : List(); }
     static std::string textOf(const Value& value) { return std::string(value.text() ? *value.text() : ""); }
 
-    /// Whether its own title finds the row of a page, among the first of those with the same title.
-    static bool isFound(const std::string& title, const std::string& page, std::int64_t section, std::int64_t row) {
+    /// Whether its own title finds the row of a page, among the first of those with the same title. With a cell type,
+    /// the entry must record that one too; it is -1 in a table.
+    static bool isFound(const std::string& title, const std::string& page, std::int64_t section, std::int64_t row,
+                        std::optional<std::int64_t> cell = std::nullopt) {
         // Returns at the first hit with the wanted page and place, and gives false when that hit
-        // is marked similar.
+        // is marked similar or records another cell type than the wanted one.
         for (const search::Hit& hit : search::find(index(), title, 50)) {
             const search::Entry& entry = index().entries()[hit.entry];
             if (index().pages()[entry.page].pageClass == page && entry.section == section &&
                 static_cast<std::int64_t>(entry.row) == row)
-                return !hit.similar;
+                return !hit.similar && (!cell || entry.cell == *cell);
         }
         return false;
     }
@@ -93,15 +95,18 @@
             if (cell == platform::PSGroupCell || title.empty()) continue;
             ++count;
             // Rows outside any section are looked for with section -1.
-            EXPECT_TRUE(isFound(title, page, -1, static_cast<std::int64_t>(isOfSlider ? i + 1 : i)))
-                << page << ": " << title;
+            const auto place = static_cast<std::int64_t>(isOfSlider ? i + 1 : i);
+            // What is found at the slider's row is the slider, not the text that gives its title.
+            const std::int64_t cellFound = isOfSlider ? std::int64_t{platform::PSSliderCell} : cell;
+            EXPECT_TRUE(isFound(title, page, -1, place, cellFound))
+                << page << ": " << title << ", cell type " << cellFound;
         }
         // Cells listed under sections are checked by section number and position within it.
         std::int64_t section = 0;
         for (const Value& each : listOf(document["sections"])) {
             std::int64_t row = 0;
             for (const Value& cellShown : listOf(each["rows"])) {
-                EXPECT_TRUE(isFound(textOf(cellShown["title"]), page, section, row)) << page << ": " << row;
+                EXPECT_TRUE(isFound(textOf(cellShown["title"]), page, section, row, -1)) << page << ": " << row;
                 ++row;
                 ++count;
             }
